The text table of `compare` spells out its column widths and alignment twice, once for the headings and once for the figure rows, so adjusting a column in one place silently misaligns the other. Define the layout once, and keep the printed output exactly as it is.

`PrintText` builds the table from two separate stream chains. The heading chain sets widths 24, 6, 10, 10, 11, 24 and 9, with the first column flush left and the others flush right. The loop over `c.rows` repeats the same seven `std::setw` calls and the same `std::left` and `std::right` around the values of each row. Nothing ties the two chains together, so widening the interval column, for example, takes two matching changes, and forgetting one still compiles.

I move the layout into one helper, `PrintTableLine`, which takes the seven cells as text and is called for the headings and for each row. Named width constants would remove the repeated numbers, but both chains would still have to list the columns in the same order with the same alignment. The cells can all be strings because `FixedText` and `RangeText` return `std::string`, and `UnitText` returns a `const char*` that converts. The choice of decimals stays in the loop, since it depends on the row's unit and not on the layout.

Take a row labelled "Total" in t/ac with a before mean of 12.5 and an after mean of 8.25. Under the present lines the label is padded to 24 characters, the unit to 6, "12.500" and "8.250" to 10 each, and the change "-4.250" to 11. The new lines pass the same texts through the same widths, so the line is identical. A missing p-value still arrives as "-" and is right-aligned in 9 characters. The blank line before the headings is not part of the table layout, so `PrintText` still writes it itself.

The weak point of the helper is that its seven parameters share one type, so swapped arguments would compile. A test should therefore compare the heading line and one complete row character by character, using different before and after values. It should also include a row in inches, which prints its means, change and interval with two decimals while p keeps four.

@@ -35,6 +35,14 @@
     return "two independent samples (Welch); " + std::to_string(c.matched) + " plot numbers in both";
 }
 
+// One line of the table, headings or figure: the first column flush left, the others flush right.
+void PrintTableLine(std::ostream& os, const std::string& figure, const std::string& unit, const std::string& before,
+                    const std::string& after, const std::string& change, const std::string& interval,
+                    const std::string& p) {
+    os << std::left << std::setw(24) << figure << std::right << std::setw(6) << unit << std::setw(10) << before
+       << std::setw(10) << after << std::setw(11) << change << std::setw(24) << interval << std::setw(9) << p << "\n";
+}
+
 void PrintText(std::ostream& os, const std::string& before, const std::string& after, const report::Comparison& c) {
     os << "Before: " << before << "\nAfter:  " << after << "\nCompared " << MethodText(c) << ".\n";
     // The left-out plots are listed only for a paired comparison. For two independent samples
@@ -44,19 +52,14 @@
     if (c.method == calc::DifferenceMethod::Paired && !c.onlyAfter.empty())
         os << "Left out, after only: plots " << List(c.onlyAfter) << "\n";
     for (const auto& caution : c.cautions) os << "Caution: " << caution << "\n";
-    os << "\n"
-       << std::left << std::setw(24) << "Figure" << std::right << std::setw(6) << "unit" << std::setw(10) << "before"
-       << std::setw(10) << "after" << std::setw(11) << "change" << std::setw(24) << "90 % interval" << std::setw(9)
-       << "p"
-       << "\n";
+    os << "\n";
+    PrintTableLine(os, "Figure", "unit", "before", "after", "change", "90 % interval", "p");
     for (const report::ComparisonRow& row : c.rows) {
         // Inch figures print with two decimals and all others with three.
         const int decimals = row.unit == report::FigureUnit::Inches ? 2 : 3;
-        os << std::left << std::setw(24) << row.label << std::right << std::setw(6) << report::UnitText(row.unit)
-           << std::setw(10) << FixedText(row.before, decimals) << std::setw(10) << FixedText(row.after, decimals)
-           << std::setw(11) << FixedText(row.difference.difference, decimals) << std::setw(24)
-           << RangeText(row.difference.intervals[1], decimals) << std::setw(9) << FixedText(row.difference.p, 4)
-           << "\n";
+        PrintTableLine(os, row.label, report::UnitText(row.unit), FixedText(row.before, decimals),
+                       FixedText(row.after, decimals), FixedText(row.difference.difference, decimals),
+                       RangeText(row.difference.intervals[1], decimals), FixedText(row.difference.p, 4));
     }
     os << "(change: after minus before; p: two-sided, that the means are equal)\n";
 }
